The writer tests check siblings only while the process stays alive. A process that a signal ends in the middle of a write never runs the writer's destructor, and nothing here checks what happens to its half-written sibling. Please cover this. After SIGINT or SIGTERM the sibling should be gone. After SIGKILL it may stay, but it must not hinder a new write, and RemovePartsOfEndedProcesses must clear it. That sweep must spare ordinary files, a folder with a sibling's name, and the siblings of a running process, because a mistake there destroys data or leaves litter.

The opening comment of this test file states the guarantee as whole or not at all, and it names two ways for a sibling to go: commit puts it in the target's place, or the destructor of an uncommitted writer removes it. Both ways need a process that keeps running. If a signal ends the process between append and commit, neither happens, and the comment says nothing about that case.

The program does have an answer to it. filewriter.h declares RemovePartsOfEndedProcesses, which removes regular files that carry the writer's own name pattern and a dead process's id. FileWriter also holds an interruptEntry_, so that the sibling is removed when a signal ends the process. These are two separate promises: SIGINT and SIGTERM are handled at once, while a kill that no handler can see is left to a later sweep.

AWriterNeverCommittedLeavesNothing shows the gap well. It appends "half" inside a block, lets the block end and expects an empty folder. That pins the destructor and nothing more. It would still pass if the sweep deleted the siblings of running writers, and it would still pass if the sweep deleted nothing at all. Other test files may touch the sweep, which still has to be checked, but the promise belongs to the writer and should be pinned next to it.

To test an ended process I need a real one. The tempting shortcut is to create a file by hand with a sibling's name and an unused process id. That would copy the name pattern into the test, although the header deliberately describes the pattern only in words. A child process that uses FileWriter itself produces the right name whatever the pattern is, and it has an id that is really dead once the parent has waited for it.

So I want one helper, EndWriterBySignal. It forks, and the child opens a writer, appends "half" and raises the requested signal. If the append fails or the signal does not end the child, the child calls _exit(0). This matters because a forked child that returned from the helper would go on running the remaining tests. The _exit call also skips the writer's destructor, so a surviving child does not tidy up and hide the problem.

The helper returns the number of the signal that ended the child, or 0 in any other case, including a failed fork. The tests can then compare the result directly with SIGKILL, SIGINT or SIGTERM. The comparison also proves a second promise, namely that the process ends from the signal as it would have without a handler. The waitpid call is needed for the sweep as well, because an unreaped child probably still counts as running when its id is looked up.

The SIGKILL case starts with old.bin holding "old" and kills two children, one writing to old.bin and one to other.bin. After that old.bin still reads "old", and the folder holds three names: old.bin and two siblings. other.bin itself does not exist, because neither child reached commit. Using two different targets shows that one sweep is enough for all leftovers in the folder, not just for those of one target.

Before the sweep the same test writes "new" to old.bin and expects Written. A leftover must not block the next run of the command, and this is the moment at which a user would meet such a fault. I do not count names between that write and the sweep, because nothing promises that a writer leaves foreign leftovers alone. After the sweep the folder must hold old.bin only, with the content "new", so the ordinary file is shown to survive.

The header limits the sweep to regular files, and that limit deserves its own case. I let a killed child leave one sibling, take its name from the folder listing, remove the file and create a folder with the same name. The folder stays empty on purpose: a careless remove call would fail on a folder with content, so a filled one would survive by luck. An empty one survives only when the sweep really looks at what stands there.

For SIGINT and SIGTERM the expectation is stricter, because the sibling must be gone without any sweep. With old.bin holding "old", the folder must list just old.bin as soon as the child has ended, and the content must still be "old". Each signal gets its own TempDir, so a leftover from the first signal cannot confuse the result of the second.

There is one trap in that case. The handlers are installed over the default action only, so a signal that the test process was started to ignore stays ignored, and some shells start background jobs with SIGINT ignored. The child would then survive the signal and the test would fail for no fault of the program. I therefore ask sigaction for the current disposition and pass over an ignored signal. Resetting it to the default is worse, since an earlier writer in this process may already have installed the handler and the reset would remove it.

The opposite mistake, a sweep that is too eager, needs no child. In AWriterNeverCommittedLeavesNothing the folder holds one name while the writer is open, and it must hold one name after a sweep too. When the block ends, the existing check for an empty folder still applies. The existing check only sees the end state of 0 names, while the added ones see 1, then 1 again.

A sibling is also at risk after readBack, when it is closed and only waits for the rename. A sweep that judged a file by whether somebody has it open would take it at this point. In the read-back test I call the sweep after the refused append of "more" and before commit. The following lines already expect Written, the content "new" and a.vkp as the only name, so they become the check, and a removed sibling would probably turn the status into Failed.

Fork, waitpid and SIGKILL exist only on POSIX systems, so the helper and the three new tests stay inside the existing kind of _WIN32 guard, with sys/wait.h and unistd.h included there. The two sweeps beside a running writer use nothing of that sort and run on Windows as well. The opening comment gains the third way for a sibling to go, so that it describes what the tests now cover. Production code stays as it is.

@@ -2,8 +2,10 @@
  * Checks that output reaches its target whole or not at all. A writer gathers appended bytes in a
  * sibling of the target, and commit puts that sibling in the target's place; a writer destroyed
  * without a commit takes its sibling with it. The one-call function gives the same guarantees and
- * can also be told which files are inputs and must not be replaced. Most tests therefore look at
- * three things: the returned status, the target's content and the names left in the folder.
+ * can also be told which files are inputs and must not be replaced. A process ended by a signal
+ * never reaches the destructor: its sibling is removed by the handler of an interrupt or, after a
+ * kill, by a later sweep of the folder. Most tests therefore look at three things: the returned
+ * status, the target's content and the names left in the folder.
  */
 #include "foundations/filewriter.h"
 
@@ -22,6 +24,8 @@
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "foundations/pathtext.h"
@@ -41,6 +45,28 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+#ifndef _WIN32
+// Lets a child process open a writer for the target, append to it and raise the signal before any
+// commit. Returns the number of the signal that ended the child, 0 when none did.
+int EndWriterBySignal(const std::filesystem::path& target, int number)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FileWriter writer(target);
+        if (writer.append("half"))
+            std::raise(number);
+        // A child that is still here must neither run the writer's destructor nor go on with the
+        // tests of its parent.
+        ::_exit(0);
+    }
+    int ended = 0;
+    // Waiting also takes the child off the process table, so its id is that of a dead process.
+    if (child < 0 || ::waitpid(child, &ended, 0) != child)
+        return 0;
+    return WIFSIGNALED(ended) ? WTERMSIG(ended) : 0;
+}
+#endif
 
 TEST(FileWriter, WritesANewFileAndReplacesAnOldOne)
 {
@@ -169,6 +195,54 @@
     EXPECT_EQ(status, WriteStatus::Failed);
     EXPECT_EQ(test::ReadFile(dir / "old.bin"), "old");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string> { "old.bin" });
+}
+
+// SIGKILL cannot be handled, so the siblings stay until somebody sweeps the folder.
+TEST(FileWriter, SiblingsOfKilledProcessesAreSweptAwayAndTheFilesStay)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "old.bin", "old");
+    ASSERT_EQ(EndWriterBySignal(dir / "old.bin", SIGKILL), SIGKILL);
+    ASSERT_EQ(EndWriterBySignal(dir / "other.bin", SIGKILL), SIGKILL);
+    EXPECT_EQ(test::ReadFile(dir / "old.bin"), "old");
+    // The old file and one sibling of each child; "other.bin" itself never came to be.
+    EXPECT_EQ(Names(dir.path()).size(), 3u);
+    // A leftover does not stand in the way of the next writer for the same target.
+    EXPECT_EQ(WriteFileSafely(dir / "old.bin", "new"), WriteStatus::Written);
+    RemovePartsOfEndedProcesses(dir.path());
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string> { "old.bin" });
+    EXPECT_EQ(test::ReadFile(dir / "old.bin"), "new");
+}
+
+TEST(FileWriter, ASweepLeavesAFolderNamedLikeASibling)
+{
+    test::TempDir dir;
+    // The name comes from a real leftover, so the test need not know the writer's pattern.
+    ASSERT_EQ(EndWriterBySignal(dir / "a.bin", SIGKILL), SIGKILL);
+    const std::vector<std::string> left = Names(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    std::filesystem::remove(dir / left.front());
+    // The folder stays empty: one with content would survive a careless removal as well.
+    std::filesystem::create_directory(dir / left.front());
+    RemovePartsOfEndedProcesses(dir.path());
+    EXPECT_EQ(Names(dir.path()), left);
+}
+
+TEST(FileWriter, AnInterruptedProcessTakesItsSiblingWithIt)
+{
+    for (const int number : { SIGINT, SIGTERM }) {
+        // A signal this process was started to ignore stays ignored and would not end the child.
+        struct sigaction current {};
+        ASSERT_EQ(::sigaction(number, nullptr, &current), 0);
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        test::TempDir dir;
+        test::WriteFile(dir / "old.bin", "old");
+        EXPECT_EQ(EndWriterBySignal(dir / "old.bin", number), number);
+        EXPECT_EQ(test::ReadFile(dir / "old.bin"), "old") << number;
+        // No sweep here: the handler itself has to remove the sibling.
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string> { "old.bin" }) << number;
+    }
 }
 
 // A file size limit fails the write the way a full disk does: part of the
@@ -213,6 +287,10 @@
     {
         FileWriter writer(dir / "a.bin");
         EXPECT_TRUE(writer.append("half"));
+        EXPECT_EQ(Names(dir.path()).size(), 1u);
+        // This process is still running, so a sweep leaves its sibling to the writer.
+        RemovePartsOfEndedProcesses(dir.path());
+        EXPECT_EQ(Names(dir.path()).size(), 1u);
     }
     EXPECT_TRUE(Names(dir.path()).empty());
 }
@@ -243,6 +321,9 @@
     // Reading back closes the content: what was checked is what gets committed. The refused append
     // does not spoil the writer, so the commit still succeeds with "new" alone.
     EXPECT_FALSE(writer.append("more"));
+    // The sibling is closed by now and waits for the rename; a sweep must not take it for a
+    // leftover.
+    RemovePartsOfEndedProcesses(dir.path());
     EXPECT_EQ(writer.commit(), WriteStatus::Written);
     EXPECT_EQ(test::ReadFile(dir / "a.vkp"), "new");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string> { "a.vkp" });
